The side button tests sample the nibble rules instead of pinning them. Changing a single assignment is tried only on the long press of P1. The run over all 256 byte values accepts any result in 0x18D and 0x18E as long as a second save agrees with it. Nothing checks that an assignment without a selection keeps its stored code when the model saves.

Hold each of the four assignments to its own codes and fallback: through the window, through the model's code lookups, and for every byte value. A wrong code on one button should then fail a test instead of reaching a radio.

The two bytes 0x18D and 0x18E hold four function codes, one per nibble, and each of the four has its own rule. Short presses offer five codes and long presses four, because Scan has no long press. Codes that a list does not offer fall back to No Operation on P1, but to Emergency Calling short and Repeater / Talkaround long on P2. The tests know these facts only in pieces: code lists local to `InRangeImage`, and hand-picked rows of `okShowsAndNormalisesAssignments`.

The weakest place is the run over all 256 values. It calls `VerifySaveOfLoadTouchesOnlyFields` with `kFields`, whose masks are 0xFF for both bytes. With a full mask, `ChangesOutside` can never complain about those two bytes, and the second save only has to repeat the first. So the run proves that other bytes stay and that the result is stable, but not that the result is right.

A concrete input shows it. When `value` is 0x66, 0x18E gets 255 - 0x66, which is 0x99. Code 9 is in neither list, so the correct result is 0x62. A model that stored 0x77 there would still pass the present run: the change lies inside the mask, and 0x77 saves back as 0x77. The table rows catch this mistake for the few codes they use, but not for every code.

I therefore want the expected rule written down once, in the test, for all four assignments. A small `NibbleRule` holds the address, the shift, the assignable codes in list order and the fallback, and `kRules` lists the four in the order of `CboKey_0` to `CboKey_3`. `CodeAfterSave` turns a stored nibble into the code that a load and save should leave behind.

The obvious shortcut is to ask `SideButtonModel::Codes` and `PositionOfCode` for the expectation. That would compare the model with itself, and a wrong code in its list would be wrong on both sides. Literal codes in the test cost four lines and keep the two sides independent.

With the rules in place, the run over all values saves a copy of each image and compares every nibble with `CodeAfterSave`. For the 0x99 example, the low nibble of 0x18E must now be 2 and the high nibble 6, so a result of 0x77 fails. I keep the call to `VerifySaveOfLoadTouchesOnlyFields`, since it still covers the rest of the image and the second save.

`InRangeImage` can draw from the same table instead of keeping its own two arrays. It has to clear both bytes first, because each rule then adds only its own nibble with an OR. For short code 2 and long code 4 it still builds 0x42. The images drawn from a given seed may differ from those of today, because the codes are drawn from the generator one rule at a time, but any drawn image is still in range, and that is all its users need.

Next is the single change through the window. Today it sets 0x18D to 0x42, presses End in `CboKey_1` and expects 0x62. If `CboKey_2` and `CboKey_3` were bound to each other's nibbles, this test would not notice. I make it data-driven, with one row per list, and start P2 from 0x24 so that no nibble already holds code 6.

The End key works for all four rows, because the last entry is Repeater / Talkaround, code 6, in both kinds of list. The expectations are 42 to 46 and 42 to 62 on P1, and 24 to 26 and 24 to 64 on P2. Since `ByteChanges` reports every differing byte, each row also proves that the other button is left alone. The P1 long press case stays exactly as strict as it is now.

The header of the model also promises that a negative list position leaves its nibble unchanged on saving, and that rule deserves its own test. I start from 0x35 and 0xF8, where every nibble is unassignable, select No Operation in three assignments and give the fourth position -1. With the first assignment left out, 0x18D must become 0x75 and 0x18E must become 0x77. If the model replaced the kept nibble by its fallback, 0x18D would read 0x77 and the test would fail.

I do this on the model and not through the window. A window loads a valid position or a fallback into each list, so a user does not normally reach an empty selection, and how the window passes one on is probably just the current index. The promise is made by the model, so that is where it should be pinned down.

The static lookups get a direct check as well. For each rule I compare `Address`, `Shift` and `Codes`, require -1 from `CodeAt` just before and just after the list, and send all sixteen codes through `PositionOfCode` and back. For code 1 the P2 long press must answer 6, while the P2 short press must answer 1. The longer path through the window would only say that something on the way is wrong.

Two more rows make the window test cover the asymmetric cases. A byte of 0x11 on P2 must show Scan and Repeater and be written as 0x61, whereas the same byte on P1 gives 0x71. The pair 0x02 and 0x40 has one unassignable nibble in each byte and must become 0x72 and 0x42, which shows that a fallback does not spill over into its neighbour.

The refresh tests check entries and captions, but they can also say what the lists show. The image is all zero after `init`, so repeated refreshes must leave No Operation twice, then Emergency Calling and Repeater / Talkaround. After the switch to Chinese, the lists must still count five and four entries, which would expose retranslated texts appended to the English ones. Program code does not need to change for any of this, because each expectation follows from rules that the model documents or that the existing rows already sample.

@@ -1,4 +1,7 @@
 // Side button functions (0x18D, 0x18E): the model's nibble rules and the frmKey window.
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/key/frm_key.h"
 #include "editors/key/side_button_model.h"
@@ -13,16 +16,40 @@
 // the long press.
 const FieldMask kFields = {{0x18D, 0xFF}, {0x18E, 0xFF}};
 
+// What one assignment may hold, written out here so that the model is not compared with itself.
+struct NibbleRule {
+    int address;
+    int shift;               // 0 for the short press, 4 for the long press
+    std::vector<int> codes;  // the assignable codes in list order
+    int fallback;            // the code that takes the place of an unassignable one
+};
+
+// Codes in list order: 7 No Operation, 1 Scan, 2 Emergency, 4 Monitor, 6 Repeater; the long press
+// has no Scan. The rules stand in the order of CboKey_0 to CboKey_3.
+const NibbleRule kRules[kSideButtonAssignments] = {
+    {0x18D, 0, {7, 1, 2, 4, 6}, 7},
+    {0x18D, 4, {7, 2, 4, 6}, 7},
+    {0x18E, 0, {7, 1, 2, 4, 6}, 2},
+    {0x18E, 4, {7, 2, 4, 6}, 6},
+};
+
+int NibbleOf(const RadioImage& image, const NibbleRule& rule) {
+    return (image[rule.address] >> rule.shift) & 0xF;
+}
+
+// The code that loading and saving leaves in a nibble that held `code`.
+int CodeAfterSave(const NibbleRule& rule, int code) {
+    const bool assignable = std::count(rule.codes.begin(), rule.codes.end(), code) > 0;
+    return assignable ? code : rule.fallback;
+}
+
 RadioImage InRangeImage(QRandomGenerator& rng) {
-    // Codes in list order: 7 No Operation, 1 Scan, 2 Emergency, 4 Monitor, 6 Repeater; the long
-    // press has no Scan.
-    static const int shortCodes[] = {7, 1, 2, 4, 6};
-    static const int longCodes[] = {7, 2, 4, 6};
     RadioImage image = RandomImage(rng);
-    // For example short code 2 with long code 4 gives 0x42.
-    for (int address : {0x18D, 0x18E}) {
-        image[address] =
-            static_cast<std::uint8_t>(shortCodes[rng.bounded(5)] | longCodes[rng.bounded(4)] << 4);
+    // Each rule adds its nibble: for example short code 2 with long code 4 gives 0x42.
+    image[0x18D] = image[0x18E] = 0;
+    for (const NibbleRule& rule : kRules) {
+        const int code = rule.codes[rng.bounded(static_cast<int>(rule.codes.size()))];
+        image[rule.address] = static_cast<std::uint8_t>(image[rule.address] | code << rule.shift);
     }
     return image;
 }
@@ -58,6 +85,9 @@
         // nibble keeps 1, giving 0x71.
         QTest::newRow("11: scan has no long press")
             << 0x11 << 0x77 << QStringList{scan, none, none, none} << 0x71 << 0x77;
+        // On P2 the same high nibble 1 falls back to Repeater, giving 0x61.
+        QTest::newRow("11 on P2: scan has no long press")
+            << 0x77 << 0x11 << QStringList{none, none, scan, repeater} << 0x77 << 0x61;
         QTest::newRow("46 on P2") << 0x77 << 0x46 << QStringList{none, none, repeater, monitor}
                                   << 0x77 << 0x46;
         QTest::newRow("every function")
@@ -66,6 +96,10 @@
         // 6.
         QTest::newRow("unassignable 3, 5 and 8-15")
             << 0x35 << 0xF8 << QStringList{none, none, emergency, repeater} << 0x77 << 0x62;
+        // A fallback leaves the neighbouring nibble alone: P1 keeps its short press 2, P2 its long
+        // press 4.
+        QTest::newRow("one unassignable nibble per button")
+            << 0x02 << 0x40 << QStringList{emergency, none, emergency, monitor} << 0x72 << 0x42;
     }
 
     void okShowsAndNormalisesAssignments() {
@@ -91,21 +125,34 @@
         QCOMPARE(ChangesOutside(before, data_.image, kFields), QStringList());
     }
 
+    void changingOneAssignmentChangesOnlyItsNibble_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("change");
+        // P1 starts as 0x42 and P2 as 0x24, so no nibble holds code 6 yet.
+        QTest::newRow("P1 short press") << "CboKey_0" << "0x18d: 42 -> 46";
+        QTest::newRow("P1 long press") << "CboKey_1" << "0x18d: 42 -> 62";
+        QTest::newRow("P2 short press") << "CboKey_2" << "0x18e: 24 -> 26";
+        QTest::newRow("P2 long press") << "CboKey_3" << "0x18e: 24 -> 64";
+    }
+
     void changingOneAssignmentChangesOnlyItsNibble() {
+        QFETCH(QString, list);
+        QFETCH(QString, change);
         QRandomGenerator rng(3);
         // A random in-range background keeps the other bytes fixed points, so the only change left
         // is the one made below.
         data_.image = InRangeImage(rng);
         data_.image[0x18D] = 0x42;
+        data_.image[0x18E] = 0x24;
         const RadioImage before = data_.image;
         auto* window = OpenWindow();
-        auto* p1Long = window->findChild<QComboBox*>("CboKey_1");
-        p1Long->setFocus();
-        // End picks the last long-press entry, code 6, so 0x42 becomes 0x62 with the low nibble
-        // and 0x18E untouched.
-        QTest::keyClick(p1Long, Qt::Key_End);  // Repeater / Talkaround, code 6
+        auto* assignment = window->findChild<QComboBox*>(list);
+        assignment->setFocus();
+        // End picks the last entry, which is code 6 in the short-press and long-press lists alike;
+        // the other nibble and the other button stay untouched.
+        QTest::keyClick(assignment, Qt::Key_End);  // Repeater / Talkaround, code 6
         ClickButton(window, "Command1_0");
-        QCOMPARE(ByteChanges(before, data_.image), QStringList{"0x18d: 42 -> 62"});
+        QCOMPARE(ByteChanges(before, data_.image), QStringList{change});
     }
 
     void cancelLeavesTheImageAsItWas() {
@@ -122,8 +169,28 @@
         VerifyStoringWithoutChangesKeeps(21, InRangeImage);
     }
 
-    // Every one of the 256 values of each byte: only the two bytes change, and a second save
-    // changes nothing more.
+    // An assignment without a selection keeps its nibble, even an unassignable code, while the
+    // other three are stored.
+    void savingWithoutASelectionKeepsTheNibble() {
+        QRandomGenerator rng(23);
+        RadioImage before = RandomImage(rng);
+        before[0x18D] = 0x35;
+        before[0x18E] = 0xF8;
+        for (int kept = 0; kept < kSideButtonAssignments; ++kept) {
+            RadioImage image = before;
+            SideButtonPositions positions{};  // position 0 is No Operation, code 7, in every list
+            positions[kept] = -1;
+            SideButtonModel(image).Save(positions);
+            for (int i = 0; i < kSideButtonAssignments; ++i) {
+                const int expected = i == kept ? NibbleOf(before, kRules[i]) : 7;
+                QCOMPARE(NibbleOf(image, kRules[i]), expected);
+            }
+            QCOMPARE(ChangesOutside(before, image, kFields), QStringList());
+        }
+    }
+
+    // Every one of the 256 values of each byte: only the two bytes change, each nibble becomes the
+    // code its rule gives, and a second save changes nothing more.
     void modelTouchesOnlyItsBytesForEveryValue() {
         // 0x18E gets 255 - value, so both bytes pass through all 256 values in the same run; the
         // fixed seed keeps the background images the same on every run.
@@ -133,6 +200,12 @@
             image[0x18D] = static_cast<std::uint8_t>(value);
             image[0x18E] = static_cast<std::uint8_t>(255 - value);
             VerifySaveOfLoadTouchesOnlyFields<SideButtonModel>(image, kFields);
+            RadioImage saved = image;
+            SideButtonModel model(saved);
+            model.Save(model.Load());
+            for (const NibbleRule& rule : kRules) {
+                QCOMPARE(NibbleOf(saved, rule), CodeAfterSave(rule, NibbleOf(image, rule)));
+            }
         }
     }
 
@@ -149,6 +222,9 @@
         QCOMPARE(Entries(window, "CboKey_1"), longPress);
         QCOMPARE(Entries(window, "CboKey_2"), shortPress);
         QCOMPARE(Entries(window, "CboKey_3"), longPress);
+        // The image is all zero, so each list still shows its fallback.
+        VerifyShown(window, {"CboKey_0=No Operation", "CboKey_1=No Operation",
+                             "CboKey_2=Emergency Calling", "CboKey_3=Repeater / Talkaround"});
         VerifyShown(window, {"lblTitle_0=Side Button Function Settings", "LblKey_0=Short Press",
                              "LblKey_1=Long Press", "LblKey_2=Short Press", "LblKey_3=Long Press"});
         QCOMPARE(window->findChild<QGroupBox*>("FraKey_0")->title(), QString("Side Button P1"));
@@ -169,10 +245,29 @@
         VerifyShown(window, {"lblTitle_0=侧键功能设置", "CboKey_0=扫描/信道暂时删除", "CboKey_1=无",
                              "CboKey_2=监听", "CboKey_3=中继/脱网", "LblKey_0=短按",
                              "LblKey_3=长按", "Command1_0=确定(&O)"});
+        // The Chinese entries replace the English ones instead of following them.
+        VerifyShown(window, {"CboKey_0.count=5", "CboKey_1.count=4", "CboKey_2.count=5",
+                             "CboKey_3.count=4"});
         QCOMPARE(window->findChild<QGroupBox*>("FraKey_1")->title(), QString("侧键 P2"));
         ClickButton(window, "Command1_0");
         // No byte changed, so the selections survived the retranslated lists.
         QCOMPARE(ByteChanges(before, data_.image), QStringList());
+    }
+
+    void modelLooksUpCodesByTheRules() {
+        for (int i = 0; i < kSideButtonAssignments; ++i) {
+            const NibbleRule& rule = kRules[i];
+            QCOMPARE(SideButtonModel::Address(i), rule.address);
+            QCOMPARE(SideButtonModel::Shift(i), rule.shift);
+            QCOMPARE(SideButtonModel::Codes(i), rule.codes);
+            // The positions just outside the list have no code.
+            QCOMPARE(SideButtonModel::CodeAt(i, -1), -1);
+            QCOMPARE(SideButtonModel::CodeAt(i, static_cast<int>(rule.codes.size())), -1);
+            for (int code = 0; code < 16; ++code) {
+                const int position = SideButtonModel::PositionOfCode(i, code);
+                QCOMPARE(SideButtonModel::CodeAt(i, position), CodeAfterSave(rule, code));
+            }
+        }
     }
 
     void describesTheAssignmentsInWords() {
